When the engine delivers a view controller that has no engine or no view, OnCreated reports failure, but the window keeps holding that unusable controller. GetViewController still returns it, and the window goes on offering messages to it. A start-up that fails this way should leave the window without a controller, as the other creation failures do, and release the controller and its engine right away.

OnCreated stores the result of CreateViewController in m_viewController first and only then asks the controller for its engine and its view. If either is null, it prints "Failed to create view controller." and returns false, but m_viewController stays set. The comment above that check even says so: the controller stays held until it is released. According to the file's opening comment, that release comes with OnDestroyed or the destructor, so a controller already judged unusable lives as long as the window does.

This matters because a held controller counts as a working one elsewhere. GetViewController simply returns m_viewController.get(), so a caller gets a non-null pointer after a failed creation. HandleMessage offers every message to the engine first, and it probably decides that by testing m_viewController, so messages would keep reaching a controller with no view. If the engine is the missing part, any handling that fetches it from the controller would work with a null engine.

The smallest remedy would be to reset m_viewController in the failing branch of OnCreated. I prefer to move the check into CreateViewController, because its declaration already promises a view controller for the project's engine or null, with the message on the error stream. The controller is then still a local ViewControllerPointer, so returning nullptr destroys it through its deleter, and the window never holds a half-made one. OnCreated needs only its existing null test. It can then fetch the engine and the view without checking them again, which a short comment there should explain.

Ownership needs care. When ViewControllerCreate returns null, the engine still belongs to the caller, so EngineDestroy must stay on that path. Once a controller exists, it owns the engine, and ViewControllerDestroy takes the engine with it. Calling EngineDestroy in the new branch would therefore destroy the engine twice, even though both branches report the same failure. The first branch also has to return explicitly now, so that the getters are not called with a null controller and the message is not printed a second time. The opening comment should mention the early release as well.

Take an 800 by 600 client area where ViewControllerCreate succeeds but ViewControllerGetView returns null. Today OnCreated returns false and GetViewController returns the controller. With the check moved, OnCreated still returns false after printing the message once, but ViewControllerDestroy has already run and GetViewController returns null. If ViewControllerCreate itself returns null, the outcome is unchanged: one EngineDestroy, one message and false. A test with a fake engine interface should cover a missing view and a missing engine separately. In both cases it should expect exactly one ViewControllerDestroy before OnCreated returns, no EngineDestroy, no plug-in registration and no next-frame callback.

@@ -4,7 +4,8 @@
  * attaches the view's window as content. It then arms a next-frame routine that shows the window.
  * HandleMessage offers every message to the engine first. OnDestroyed and the destructor release
  * the view controller, which owns the engine once it exists, so only a failed controller creation
- * destroys the engine directly.
+ * destroys the engine directly. A controller that comes up without an engine or a view is released
+ * during creation, so the window never holds one that it cannot use.
  */
 #include "engine_host_window.h"
 
@@ -34,6 +35,13 @@
     if (!controller) {
         EngineDestroy(engine);
         std::fputs("Failed to create view controller.\n", stderr);
+        return nullptr;
+    }
+    // The controller owns the engine from here on. One without an engine or a view is of no use, and
+    // returning null releases it together with its engine, so EngineDestroy must not be called too.
+    if (!ViewControllerGetEngine(controller.get()) || !ViewControllerGetView(controller.get())) {
+        std::fputs("Failed to create view controller.\n", stderr);
+        return nullptr;
     }
     return controller;
 }
@@ -49,14 +57,10 @@
     m_viewController = CreateViewController(frame.right - frame.left, frame.bottom - frame.top, m_project);
     if (!m_viewController)
         return false;
+    // CreateViewController returns only controllers that have both an engine and a view, so neither
+    // is checked again here.
     EngineRef engine = ViewControllerGetEngine(m_viewController.get());
     ViewRef view = ViewControllerGetView(m_viewController.get());
-    // Returns without registering plug-ins or a frame routine; a controller without a view stays
-    // held until it is released.
-    if (!engine || !view) {
-        std::fputs("Failed to create view controller.\n", stderr);
-        return false;
-    }
     RegisterNativePlugins(engine);
     AttachContent(ViewGetHWND(view));
     // The routine gets this window as user data, so the controller must be destroyed before the
